When a rule in the rules file does not parse, the list of halting states is wrong. A state that earlier rules go to, but whose own rules stand at or after the broken rule, is reported as a state without rules, although its rules are there in the file. An editor works on half-written rules much of the time, so this misleads people while they type. Such a state should not be in the halting list. States that really have no rules should still be listed, each once and in file order, and a file that parses completely should give the same list as today.

`haltingNames` walks the rules in `rules_` and collects each `nextStateName` that is not empty and for which `groupOf` finds no group. When every rule parsed, that test is right, because a state has a group exactly when some rule begins with its name. The result is then the set of states where the machine stops.

The test fails once a rule does not parse. The constructor moves `readTo_` back to `checked.parsed.ruleAt` in that case, and the table holds the rules before that offset. A state whose first rule stands at or after `readTo_` therefore probably has no group, so `groupOf` returns -1 for it. `haltingNames` cannot tell this from a state that has no rules anywhere, and it reports both.

A small example shows it. Line 1 is `q0 a |-> x R q1`, which takes 15 bytes and a line feed, line 2 begins with `q0` and does not parse, and line 3 is a sound rule that begins with `q1`. `readTo_` is then 16 and only line 1 is in the table. Today the loop meets `q1` as the next state, finds no group and returns it as a halting name. With the new lines, the scan from offset 16 collects `q0` and `q1`, so `q1` is skipped and the list is empty. If line 1 went to `qh` and no line from offset 16 on began with `qh`, the scan would collect nothing equal to it, and `qh` would still be returned.

The information that is missing from the table is still in `text_`, so I read it from there. By the grammar of the rules file, six words make a rule and the remainder of the line is passed over, and a comment also runs to the end of its line. Every rule therefore begins with the first word of some line. Collecting the first word of each line from `readTo_` on gives every name that could begin a rule in the part that was not loaded, including the broken rule's own state.

The other way I consider is to step through the rest as the parser does, six words at a time with `ruleWordsAt`. That goes wrong exactly where it matters. If the broken rule lacks a word, its sixth word is the state name on the next line, and the remainder of that line is then skipped. A state whose single rule stands there would again be taken for a halting one. Looking at lines does not depend on the broken rule having the right number of words.

The price is a possible error in the other direction. A rule may spread over several lines, so a next state can stand first on a continuation line in the unread part. Such a name is left out of the list although it may really be halting. I accept this, because it needs an unusual layout together with a parse failure, and leaving a name out until the file parses is milder than claiming that a state with rules has none.

Comment lines need care. A line whose first word begins with a backslash is a comment to the parser, so its first word is not a state. The scan passes over those words, and a next state that happens to be spelled like a comment's first word is still listed. Blank lines give an empty span from `TokenReader::findWord` and add nothing. Since the end of the line is passed as the end of the search, a blank line cannot pick up the word of the line after it. A carriage return before the line feed counts as a blank, so it does not become part of a name.

When nothing failed, `readTo_` equals `text_.length()`. The scan loop then does not run, the set is empty and the result is what it is today. The order of the names and the use of `seen` to keep each name once do not change either. The new keys point into the rules text and the existing ones into the table's Texts. Both are held by the checked task, so they outlive the two local sets.

The cost is one pass over the unread part for each call of `haltingNames`, and only after a failure. Keeping the set as a member would avoid repeated passes, but it would change the class layout for a small gain. The navigation code loops over this list. If it uses the names as suggestions, a state below the broken rule is no longer offered through this list while the failure lasts, and that caller should be checked with this in mind. The list is meant to hold next states without rules, so I think its contents should be right first.

A test should pin down a state whose only rule follows the broken one, which must be absent, and a state that is defined nowhere, which must be present. It should also cover a broken rule with a missing word directly above the state's single rule, since that is the case that decides between the two ways of scanning. A comment line whose first word equals a next state's name, and a file that parses completely, complete the set.

@@ -2,13 +2,49 @@
  * Indexes a checked task's rules by their offset in the rules text, and its states by name, so a
  * place in the rules file leads to a rule, its words and its transition. The constructor numbers
  * each rule within its group while walking the table, then sorts the rules by offset. wordAt
- * binary-searches that order. placesOf and haltingNames walk it in file order.
+ * binary-searches that order. placesOf and haltingNames walk it in file order. After a rule that did
+ * not parse, haltingNames also looks at the lines from that rule on, so a state whose rules stand
+ * there is not taken for one without rules.
  */
 #include "app/lsp/rules_map.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+
+#include "foundation/token_reader.h"
+
+namespace {
+
+// The bytes of a name as a key of a set. They are not copied, so the text they stand in must
+// outlive the set.
+std::string_view keyOf(const char* bytes, int32_t length) {
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// The names that may begin a rule in the text from offset `from` on: the first word of each line,
+// comments left out. The parser skips the rest of the line after a rule or a comment, so a rule
+// always begins with the first word of a line. Lines are used rather than groups of six words,
+// because a broken rule that lacks a word would take the next rule's state as its own last word.
+std::unordered_set<std::string_view> stateWordsFrom(const Text& text, int32_t from) {
+  std::unordered_set<std::string_view> words;
+  const char* bytes = text.data();
+  const int32_t end = text.length();
+  int32_t lineBegin = from;
+  while (lineBegin < end) {
+    const char* feed = std::find(bytes + lineBegin, bytes + end, '\n');
+    int32_t lineEnd = static_cast<int32_t>(feed - bytes);
+    // A blank line gives an empty span.
+    WordSpan word = TokenReader::findWord(bytes, lineEnd, lineBegin);
+    if (word.begin < word.end && bytes[word.begin] != '\\') {
+      words.insert(keyOf(bytes + word.begin, word.end - word.begin));
+    }
+    lineBegin = lineEnd + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 RulesMap::RulesMap(const CheckedTask& checked)
     : table_(checked.task.table), text_(checked.task.rulesText) {
@@ -29,7 +65,8 @@
   }
   readTo_ = text_.length();
   // After a failure in a rule of a task that was read, readTo_ stops at the start of the rule that
-  // did not parse.
+  // did not parse. The table then lacks the rules from there on, and haltingNames looks for their
+  // states in the text.
   if (checked.failure && checked.taskRead && checked.parsed.ruleAt >= 0) {
     readTo_ = checked.parsed.ruleAt;
   }
@@ -79,13 +116,17 @@
 
 std::vector<const Text*> RulesMap::haltingNames() const {
   std::vector<const Text*> names;
+  // Empty when every rule parsed: readTo_ is then the end of the text.
+  const std::unordered_set<std::string_view> unread = stateWordsFrom(text_, readTo_);
   std::unordered_set<std::string_view> seen;
   for (const Rule& rule : rules_) {
     const Text& next = transition(rule).nextStateName;
-    // Empty names and names of states with rules are skipped. The string_view keys point into the
-    // table's Texts, which outlive the set.
+    // Empty names and names of states with rules are skipped, also when those rules stand in the
+    // part of the text that was not loaded. The string_view keys point into the table's Texts and
+    // the rules text, which outlive both sets.
     if (next.length() == 0 || groupOf(next) >= 0) continue;
-    std::string_view key(next.data(), static_cast<size_t>(next.length()));
+    std::string_view key = keyOf(next.data(), next.length());
+    if (unread.count(key) > 0) continue;
     if (seen.insert(key).second) names.push_back(&next);
   }
   return names;
